The test that stops a PDF run partway only covers an output path where no file exists yet. Cover stopping a run that is replacing an earlier PDF too: that file must survive with its contents and permissions, because users often print over the previous printout.

`terminatedRunLeavesNothing` creates a class file in a new `TestEnvironment`, starts the program with `--pdf` and finally requires that no temporary file is left and that `pdf` does not exist. Nothing is placed at `pdf` beforehand, so the test says nothing about a user who prints over an older file. A program that removed or truncated the old PDF before finishing the new one would destroy a good printout when stopped, and this test would still pass.

I turn the test into a data-driven one with an `earlierPdf` column instead of writing a second test. Starting the process, stopping it and checking for leftovers are the same in both situations, and a copy could drift apart from the original. An empty `earlierPdf` means that no file is written, which keeps the present case as its own row. The function name still fits, since the stopped run leaves nothing of its own, and the comment now also states what happens to the earlier file.

The final check has to depend on the row. With `earlierPdf` empty, `QFile::exists(pdf)` must be false, exactly as the present `QVERIFY` demands. With `poprzedni wydruk` written first, that `QVERIFY` would fail on a correct program, because the old file should still be there; the new comparison expects true. Existence alone is too weak, as a truncated file also exists, so I compare `readFile(pdf)` with `earlierPdf` as well. `readFile` returns an empty array for a missing file, so the same line holds for the fresh path.

I also record the permissions before the start and compare them afterwards, in case the program touches the mode of the old file before replacing it. For a missing file, both readings are the same empty set. The program probably writes a temporary file and renames it over the target at the end, so I expect the new row to pass without any change there.

@@ -314,12 +314,23 @@
         QCOMPARE(leftovers(env.dataHome()), QStringList());
     }
 
-    // Stopped while the PDF is being written, the run leaves no file with pupil data behind.
+    void terminatedRunLeavesNothing_data() {
+        QTest::addColumn<QByteArray>("earlierPdf");  // empty: no file at the output path
+
+        QTest::newRow("fresh output path") << QByteArray();
+        QTest::newRow("over an earlier PDF") << QByteArray("poprzedni wydruk");
+    }
+
+    // Stopped while the PDF is being written, the run leaves no file with pupil data behind,
+    // and an earlier PDF at the output path stays as it was.
     void terminatedRunLeavesNothing() {
+        QFETCH(QByteArray, earlierPdf);
         TestEnvironment env;
         const QString classFile = env.dataHome() + "/4a.smrk";
         const QString pdf = env.dataHome() + "/wydruk.pdf";
         makeClassFile(classFile);
+        if (!earlierPdf.isEmpty()) writeFile(pdf, earlierPdf);
+        const QFile::Permissions pdfPermissions = QFileInfo(pdf).permissions();
         QProcess semrik;
         semrik.setProcessEnvironment(headlessEnvironment());
         semrik.start(QStringLiteral(SEMRIK_EXECUTABLE), {"--pdf", pdf, classFile});
@@ -333,7 +344,9 @@
 
         QCOMPARE(semrik.exitStatus(), QProcess::CrashExit);
         QCOMPARE(leftovers(env.dataHome()), QStringList());
-        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(QFile::exists(pdf), !earlierPdf.isEmpty());
+        QCOMPARE(readFile(pdf), earlierPdf);
+        QCOMPARE(QFileInfo(pdf).permissions(), pdfPermissions);
     }
 };
 
